The tests that run two turns of one photo against each other always turn it to the right both times. A left or half turn that has to wait for another process, or that starts from an outdated plan, is therefore not checked by them. Please let these tests cover turns of different directions: the photo must end up with both turns applied when another process does the second one, and with the orientation that follows from what the first turn wrote. The existing right-then-right checks must stay, and a failure should say which combination it concerns.

Three tests here are about a second turn that meets a first one. In `TwoProcessesTurningOnePhotoGiveTwoTurns`, `StartSecondTurn` forks a child that always passes `rotate::QuarterTurns::One`, the first turn passes the same value, and the expected bytes are `TurnedRight(TurnedRight(original))`. In `TheSecondTurnTakesTheOrientationTheFirstOneWrote`, the second plan uses `rotate::RotationCode::Right` and the only expected orientation is 6.

The gap comes from that single direction. When both processes ask for the same value, the test cannot tell whether each of them applied its own request, because a mix-up between the two values gives the same file. The stale-plan test has a similar limit: it checks one entry of the orientation table, although left and half turns take other columns of that table.

The smallest useful option is to let the caller choose the direction. `StartSecondTurn` gets a `turns` parameter and hands it to `TurnJpegFile`. The expected bytes need the same freedom, so a helper `Turned` takes the photo and the quarter turns. I keep `TurnedRight` as a thin wrapper around it, because a caller that means a right turn reads better that way and does not have to change.

For the tests themselves I could wrap each body in a loop over a table, but that would indent a body that already holds a lambda and a pipe. Parameterized tests are another way, but they would change the names under which the tests run. I prefer to make each body a static function, `ExpectBothTurns` and `ExpectOrientationAfterBoth`, and to let the `TEST` of the same name as today call it once per combination. Each call makes its own `TempDir` and writes a fresh photo, so no combination inherits the file of the one before it.

With the present lines, the process test starts from a 64 by 48 photo and expects two right turns, which bring the sides back to 64 by 48 with the picture upside down. With the new lines, the pair `One`, `Three` expects `Turned(Turned(original, One), Three)`, where the picture stands as it did at the start. If the second process ignored its own value and turned right, the picture would be upside down and the comparison would fail. The right-then-right pair cannot show that mistake.

The third pair is `Three`, then `Two`. It puts something other than a right turn in the first position and a half turn in the second, and it leaves the photo 48 by 64. I compare with the result of two in-memory turns and not with `original` for the right-then-left pair, because a turned and turned-back JPEG need not have the same bytes even when its picture is the same. The sides of 64 and 48 are multiples of 16, so at the factory's default 4:2:0 sampling no edge pixels should be trimmed in any direction.

For the orientations, the photo starts at 8 and the first right turn writes 3. From 3, the rotation table gives 6 for a right turn, 8 for a left one and 1 for a half turn. A second turn that trusted its plan would start from 8 and write 3, 1 and 6 instead. The correct and the stale value differ in all three cases, so each call can catch the mistake. Today only the first of them, 6 against 3, is checked.

The left case ends on 8, which is also the value the photo had at the start. That does not weaken it much: both `ApplyTurn` results must be ok, and a second turn that left the tag alone would leave the 3 from the first one. The parameter `expected` is a `std::uint16_t`, the type of `JpegHeader::orientation`, so `EXPECT_EQ` compares equal types.

Once the checks live in shared functions, a failure points at a line inside the function and no longer tells which call it came from. Each function therefore opens with a `SCOPED_TRACE` that prints its turn values as numbers. An `ASSERT_` that fails inside a function returns from that function only, so the remaining combinations still run. This is fine here, since they share no state.

What the tests should pin down is unchanged for each combination: the child reports that it waited, it exits with 0, the file holds both turns and no temporary is left. The child's wait limit and its one-byte signal over the pipe do not depend on the direction, so that part stays as it is. The comment on `StartSecondTurn` speaks of turning to the right and has to name the parameter instead, and the comment on the orientation test has to list the three second turns. The change touches test code only, and I expect the new combinations to pass as the program stands, because they go through the same calls with other values.

@@ -34,17 +34,20 @@
         .entryList({"*.tulvex-tmp-*", "*.tulvex-keep-*"}, QDir::Files | QDir::Hidden);
 }
 
+Bytes Turned(const Bytes& photo, rotate::QuarterTurns turns) {
+    Bytes turned;
+    EXPECT_TRUE(rotate::TurnJpegBytes(photo, turns, std::nullopt, true, turned).ok());
+    return turned;
+}
+
 Bytes TurnedRight(const Bytes& photo) {
-    Bytes turned;
-    EXPECT_TRUE(
-        rotate::TurnJpegBytes(photo, rotate::QuarterTurns::One, std::nullopt, true, turned).ok());
-    return turned;
-}
-
-// A second process turning the photo to the right; it writes a byte to `busy` when it finds the
+    return Turned(photo, rotate::QuarterTurns::One);
+}
+
+// A second process turning the photo by `turns`; it writes a byte to `busy` when it finds the
 // photo held and starts to wait. Only the pipe's end is kept: descriptors of the parent's turn
 // would otherwise hold its lock in the child too.
-pid_t StartSecondTurn(const std::string& path, int busy) {
+pid_t StartSecondTurn(const std::string& path, rotate::QuarterTurns turns, int busy) {
     const pid_t child = ::fork();
     if (child != 0) return child;
     if (busy > 3) ::close_range(3, unsigned(busy) - 1, 0);
@@ -56,15 +59,17 @@
         const char byte = 1;
         (void)!::write(busy, &byte, 1);
     };
-    const bool ok = rotate::TurnJpegFile(path, rotate::QuarterTurns::One, std::nullopt, calls).ok();
+    const bool ok = rotate::TurnJpegFile(path, turns, std::nullopt, calls).ok();
     ::_exit(ok ? 0 : 1);
 }
 
 } // namespace
 
 // The first turn is held just before its result takes the photo's place while a second process
-// turns the same photo: the second waits, then turns what the first wrote.
-TEST(ConcurrentTurns, TwoProcessesTurningOnePhotoGiveTwoTurns) {
+// turns the same photo by `secondTurns`: the second waits, then turns what the first wrote.
+static void ExpectBothTurns(rotate::QuarterTurns firstTurns, rotate::QuarterTurns secondTurns) {
+    SCOPED_TRACE(::testing::Message() << "quarter turns: " << int(firstTurns) << ", then "
+                                      << int(secondTurns));
     TempDir dir;
     const std::string path = dir.file("d.jpg");
     const Bytes original = MakeJpegWithExif(64, 48, {});
@@ -76,41 +81,58 @@
     calls.beforeReplace = [&] {
         int pipeFds[2];
         ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
-        child = StartSecondTurn(path, pipeFds[1]);
+        child = StartSecondTurn(path, secondTurns, pipeFds[1]);
         ::close(pipeFds[1]);
         char byte = 0;
         // A byte: the child waits for the lock; the end of the pipe: it finished without waiting.
         childWaited = ::read(pipeFds[0], &byte, 1) == 1;
         ::close(pipeFds[0]);
     };
-    const platform::Result first =
-        rotate::TurnJpegFile(path, rotate::QuarterTurns::One, std::nullopt, calls);
+    const platform::Result first = rotate::TurnJpegFile(path, firstTurns, std::nullopt, calls);
     ASSERT_GT(child, 0);
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(first.ok()) << English(first);
     EXPECT_TRUE(childWaited);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(ReadFile(path), TurnedRight(TurnedRight(original))) << "both turns applied";
+    EXPECT_EQ(ReadFile(path), Turned(Turned(original, firstTurns), secondTurns))
+        << "both turns applied";
     EXPECT_TRUE(Temporaries(dir).isEmpty());
+}
+
+TEST(ConcurrentTurns, TwoProcessesTurningOnePhotoGiveTwoTurns) {
+    using rotate::QuarterTurns;
+    ExpectBothTurns(QuarterTurns::One, QuarterTurns::One);
+    // Different turns show that each process applied its own.
+    ExpectBothTurns(QuarterTurns::One, QuarterTurns::Three);
+    ExpectBothTurns(QuarterTurns::Three, QuarterTurns::Two);
 }
 
 // Two turns planned while the photo still said 8, as two processes do when they start together:
 // the one that gets the photo second must write the orientation that follows from what the first
-// one left (8, right: 3; right again: 6), not the one its plan saw.
-TEST(ConcurrentTurns, TheSecondTurnTakesTheOrientationTheFirstOneWrote) {
+// one left (8, right: 3; then right: 6, left: 8, half: 1), not the one its plan saw.
+static void ExpectOrientationAfterBoth(rotate::RotationCode secondCode, std::uint16_t expected) {
+    SCOPED_TRACE(::testing::Message() << "second rotation code: " << int(secondCode));
     TempDir dir;
     const std::string path = dir.file("d.jpg");
     WriteFile(path, MakeJpegWithExif(64, 48, {.orientation = 8}));
     const QString qpath = QString::fromStdString(path);
     const auto firstPlan = rotate::PlanTurn(qpath, rotate::RotationCode::Right, false);
-    const auto secondPlan = rotate::PlanTurn(qpath, rotate::RotationCode::Right, false);
+    const auto secondPlan = rotate::PlanTurn(qpath, secondCode, false);
     ASSERT_TRUE(firstPlan && secondPlan);
     EXPECT_TRUE(rotate::ApplyTurn(*firstPlan, false).result.ok());
     EXPECT_TRUE(rotate::ApplyTurn(*secondPlan, false).result.ok());
     const auto header = exif::ReadJpegFileHeader(path);
     ASSERT_TRUE(header);
-    EXPECT_EQ(header->orientation, 6);
+    EXPECT_EQ(header->orientation, expected);
+}
+
+TEST(ConcurrentTurns, TheSecondTurnTakesTheOrientationTheFirstOneWrote) {
+    using rotate::RotationCode;
+    // The 8 that the second plan saw would give 3, 1 and 6 instead.
+    ExpectOrientationAfterBoth(RotationCode::Right, 6);
+    ExpectOrientationAfterBoth(RotationCode::Left, 8);
+    ExpectOrientationAfterBoth(RotationCode::Half, 1);
 }
 
 TEST(ConcurrentTurns, APhotoHeldByAnotherProgramIsWaitedForThenReported) {
